When a path does not exist as spelt, resolveCaseInsensitive settles each missing part on whichever matching entry the folder happens to list first. If "data" and "DATA" stand side by side and only one holds the file, an existing file can be reported as missing, and the answer depends on listing order. Where several entries match such a part, the resolved path should follow the one under which the most of the remaining path exists. Remaining ties should be settled by usable entries and then nearest spelling, never by listing order. Parts that exist as spelt stay as they are.

resolveCaseInsensitive walks the path from the left and builds one string, resolved. A part that exists as spelt is appended unchanged. For a part that does not, findInOtherCase opens the folder resolved so far, returns the first entry equal to the part when ASCII case is ignored, and the walk goes on from there. The choice is final, because nothing later in the loop can return to it.

That is enough as long as a folder holds at most one entry per name when case is ignored. A case-sensitive file system gives no such promise, and the function exists precisely for paths written under the other rule. Two folders that differ only in case can arise easily, for instance when two programs each create their own spelling.

Suppose /tmp holds an empty folder "data" and a folder "DATA" with the file "report.txt", and the path asked for is "/tmp/Data/Report.txt". "Data" does not exist as spelt, so findInOtherCase takes whichever of the two readdir yields first. If that is "DATA", the result is "/tmp/DATA/report.txt", which is right. If it is "data", nothing there matches "Report.txt", the part stays as spelt, and the result is "/tmp/data/Report.txt", which does not exist.

So there are two faults with one cause. The walk commits to an entry before it knows whether the rest of the path lies below it, and the entry it commits to depends on readdir order, which POSIX leaves unspecified. The same tree copied to another disk may therefore resolve differently. This matters beyond the function itself: sameFile resolves both of its arguments this way, the command text check asks isRegularFile about a resolved path, and the inventory passes a resolved folder to checkFolder.

Sorting the matches alone would make the answer repeatable, but it could be repeatably wrong: in the example, one fixed order always finds the file and another never does. The choice has to take the later parts into account. A recursive search that backs out of dead ends would do that, but it also needs bookkeeping to remember the deepest point reached when no full match exists.

I prefer to go level by level. The walk keeps a list of candidate paths instead of one string, and for each part it collects every continuation below every candidate. If that gives at least one path, the new list replaces the old one, and dead ends drop out by themselves. If it gives none, the current list already holds exactly the candidates that reach furthest, so one of them is chosen and the remaining parts are appended as spelt.

In the example, the list starts as the root, then becomes "/tmp", then "/tmp/data" and "/tmp/DATA". The next step finds nothing below the first and "report.txt" below the second, so the list is "/tmp/DATA/report.txt" alone, and that is the result whatever readdir does. With a single match at each level the list never holds more than one path, and the outcome is the one the present walk gives.

Order still matters when several candidates get equally far. Plain byte order would always favour capitals, which has no connection to what was asked. I sort the matches by how many characters differ from the requested name, and use byte order only between equals. For "Data", the entry "data" differs in one letter and "DATA" in three, so "data" comes first. Earlier parts take precedence, because continuations are gathered in the order of their folders.

One more distinction is worth making at the end. If the walk stops early, or the path ends in a slash, the candidate has to serve as a folder. With a regular file "data" and a folder "DATA", "Data/new.txt" should become "DATA/new.txt", since nothing can be created below a file. When every part has matched and there is no trailing slash, I prefer a candidate that stat can reach over a dangling link. If no candidate meets the condition, the first in order is taken, so a lone dangling link still resolves as it does now.

A part that exists as spelt keeps its absolute priority inside its folder, even if a sibling in other case would lead further. The declared contract speaks only of components that do not exist as spelt, and callers who gave an exact name should not be moved to a different folder. The early return for an empty path or one that exists also stays, so the ordinary case costs a single lstat.

The list could grow needlessly if several candidates lead to one folder, through links or through parts such as "..". A path like "AB/../AB/../x" with two spellings of "ab" would double the list at each pass. I therefore drop a candidate whose device and inode are already represented, because whatever lies below one lies below the other. sameFile already compares those two values, so both can share one small type. Paths that stat cannot reach have no identity and are simply kept.

Collecting all matches means building a vector while a folder is open, and an allocation may throw there. The current code closes the DIR by hand after the loop. A small owner that closes it on destruction, in the manner of Descriptor, removes that concern, and checkFolder can use it for its own opendir. Its errno is still read before the destructor runs, so the reason it reports is unaffected. The empty folder still stands for the current one.

The cost is modest. A folder is now read to the end instead of up to the first match, which is unavoidable if all matches are to be known. Identities are compared only when there are at least two candidates, and the final choice usually costs one more stat. Splitting the path up front also keeps the treatment of slashes in one place: "a//b" still comes out as "a/b", and a trailing slash is kept.

Tests should create both spellings in a temporary folder on a case-sensitive file system and put the file below each of them in turn, so that neither listing order can pass by luck. Further cases should cover two levels of ambiguity, a file beside a folder with a new name below it, a trailing slash, a dangling link beside a real file, and an exact name that must win. A path with no match at all should come back as spelt.

@@ -2,9 +2,11 @@
  * Implements the platform file operations for POSIX: reading regular files whole or by offset,
  * file status, folder checks and creation, case-insensitive path resolution and atomic replacement
  * of a file's contents. Descriptor owns one file descriptor and closes it on destruction, so every
- * early return releases it. Paths that do not exist as spelt are matched part by part against
- * directory entries, ignoring ASCII case. replaceFileAtomically writes a temporary file beside the
- * real target, syncs it, renames it over the target and then syncs the folder.
+ * early return releases it; FolderReader does the same for an open folder. Paths that do not exist
+ * as spelt are matched part by part against directory entries, ignoring ASCII case; where several
+ * entries match a part, the one that leads furthest along the path is taken. replaceFileAtomically
+ * writes a temporary file beside the real target, syncs it, renames it over the target and then
+ * syncs the folder.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Paths.h"
@@ -66,6 +71,30 @@
 
   private:
     int fd_;
+};
+
+// Owns one open folder and closes it on destruction, so whoever reads it may return early or throw.
+class FolderReader {
+  public:
+    // An empty folder means the current one. errno tells why when the result is not open.
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    // The next entry's name in readdir order, valid until the next call; null when there is no
+    // more. Only for an open folder.
+    const char* next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
 };
 
 // O_NONBLOCK so that opening a FIFO without a writer returns at once; the
@@ -119,6 +148,27 @@
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+// A path taken apart for matching: repeated slashes leave no empty names behind.
+struct PathParts {
+    std::string root;  // "/" for an absolute path, else empty
+    std::vector<std::string> names;
+    bool trailingSlash = false;
+};
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    if (path.starts_with('/')) parts.root = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    // The slash of "/" itself is the root, not a trailing one.
+    parts.trailingSlash = !parts.names.empty() && path.back() == '/';
+    return parts;
+}
+
 std::string baseName(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -132,20 +182,85 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Returns the first matching entry in readdir order, or empty when none matches; an empty folder
-// means the current one.
-std::string findInOtherCase(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string match;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (equalsIgnoringAsciiCase(entry->d_name, name)) {
-            match = entry->d_name;
-            break;
+// What makes two paths one file: the device and inode that stat finds behind them.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Follows links; nothing when stat fails, as it does for a dangling link.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// In how many places two names of equal length differ.
+std::size_t differingLetters(const std::string& entry, const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (entry[i] != name[i]) ++count;
+    return count;
+}
+
+// All entries that match, the nearest spelling first and equally near ones in byte order, so that
+// readdir order has no say. An empty folder means the current one.
+std::vector<std::string> findInOtherCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    FolderReader reader(folder);
+    if (!reader) return matches;
+    while (const char* entry = reader.next())
+        if (equalsIgnoringAsciiCase(entry, name)) matches.emplace_back(entry);
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        const std::size_t inA = differingLetters(a, name);
+        const std::size_t inB = differingLetters(b, name);
+        return inA != inB ? inA < inB : a < b;
+    });
+    return matches;
+}
+
+// Keeps the first of several paths to one file. What lies below one lies below the others too, and
+// without this, links and ".." could multiply the candidates at every part.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+    if (paths.size() < 2) return paths;
+    std::vector<std::string> kept;
+    std::vector<FileIdentity> seen;
+    for (std::string& path : paths) {
+        if (const auto identity = identityOf(path)) {
+            if (std::find(seen.begin(), seen.end(), *identity) != seen.end()) continue;
+            seen.push_back(*identity);
         }
-    }
-    ::closedir(dir);
-    return match;
+        kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+// The existing paths that `name` can stand for below any of the folders, in the folders' order. A
+// folder that has the name as spelt contributes only that entry.
+std::vector<std::string> stepInto(const std::vector<std::string>& folders,
+                                  const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        std::string spelt = joinPath(folder, name);
+        if (exists(spelt)) {
+            found.push_back(std::move(spelt));
+            continue;
+        }
+        for (const std::string& other : findInOtherCase(folder, name))
+            found.push_back(joinPath(folder, other));
+    }
+    return withoutRepeats(std::move(found));
+}
+
+// The first candidate that is a folder, where one is wanted, or else that is no dangling link; the
+// first of all when none qualifies. There is always at least one candidate.
+std::string bestCandidate(const std::vector<std::string>& candidates, bool folderWanted) {
+    const auto best = std::find_if(
+        candidates.begin(), candidates.end(), [folderWanted](const std::string& candidate) {
+            return folderWanted ? isFolder(candidate) : identityOf(candidate).has_value();
+        });
+    return best == candidates.end() ? candidates.front() : *best;
 }
 
 // write may accept fewer bytes than asked, so the loop sends the rest. EINTR retries, and a return
@@ -264,9 +379,8 @@
     }
     if (!S_ISDIR(info.st_mode)) return {FolderAccess::NotAFolder, {}};
     // A folder that exists but cannot be listed is Unreadable, with the system's reason.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {FolderAccess::Unreadable, errorText(errno)};
-    ::closedir(dir);
+    const FolderReader reader(folder);
+    if (!reader) return {FolderAccess::Unreadable, errorText(errno)};
     return {};
 }
 
@@ -279,13 +393,10 @@
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
-    struct stat one {};
-    struct stat other {};
     // Compares device and inode after case-insensitive resolution, so two spellings or two hard
     // links of one file match; stat follows links.
-    return ::stat(resolveCaseInsensitive(first).c_str(), &one) == 0 &&
-           ::stat(resolveCaseInsensitive(second).c_str(), &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const auto one = identityOf(resolveCaseInsensitive(first));
+    return one && one == identityOf(resolveCaseInsensitive(second));
 }
 
 FolderCreation createFolder(const std::string& path, std::string& error) {
@@ -306,36 +417,29 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Parts that exist as spelt are kept. Each missing part becomes its case-insensitive match in the
-// folder resolved so far, or stays as spelt, so the result may still not exist. For example,
-// "/tmp/Data/a.TXT" with /tmp/data/a.txt on disk gives "/tmp/data/a.txt".
+// Parts that exist as spelt are kept. A missing part becomes a case-insensitive match, or stays as
+// spelt, so the result may still not exist. All matches are followed side by side, and those under
+// which the next part is missing drop out as long as another one has it. For example,
+// "/tmp/Data/a.TXT" with an empty /tmp/data and /tmp/DATA/a.txt on disk gives "/tmp/DATA/a.txt".
 std::string resolveCaseInsensitive(const std::string& path) {
     if (path.empty() || exists(path)) return path;
-    std::string resolved;
-    std::size_t start = 0;
-    if (path.front() == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    while (start <= path.size()) {
-        const auto end = path.find('/', start);
-        const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-        // Empty parts from repeated slashes add nothing, so "a//b" comes out as "a/b".
-        if (!part.empty()) {
-            const std::string spelt = resolved + part;
-            if (!exists(spelt)) {
-                const std::string other = findInOtherCase(resolved, part);
-                resolved += other.empty() ? part : other;
-            } else {
-                resolved = spelt;
-            }
-        }
-        if (end == std::string::npos) break;
-        if (!part.empty()) resolved += '/';
-        start = end + 1;
-    }
+    const PathParts parts = splitPath(path);
+    std::vector<std::string> candidates{parts.root};
+    std::size_t matched = 0;
+    while (matched < parts.names.size()) {
+        std::vector<std::string> next = stepInto(candidates, parts.names[matched]);
+        // No candidate has this part, so the present ones are those that lead furthest.
+        if (next.empty()) break;
+        candidates = std::move(next);
+        ++matched;
+    }
+    // Whatever is still to follow, be it a name or a trailing slash, needs a folder before it.
+    const bool folderWanted = matched < parts.names.size() || parts.trailingSlash;
+    std::string resolved = bestCandidate(candidates, folderWanted);
+    for (; matched < parts.names.size(); ++matched)
+        resolved = joinPath(resolved, parts.names[matched]);
     // A trailing slash in the input is kept.
-    if (path.size() > 1 && path.back() == '/' && resolved.back() != '/') resolved += '/';
+    if (parts.trailingSlash) resolved += '/';
     return resolved;
 }
 
